Saving an annotation under another defect stores the new defect id and nothing else. Both defects keep their old `has_annotations` value, the defect it left has a gap in its numbers, and the annotation can share a number with one already there. Saving this way should count as a proper move: both flags are right, the old defect counts 1, 2, ... again, and the annotation takes the next number and the classification colour of its new defect. Inserting, moving and deleting annotations should also succeed or fail as a whole, so that a failure halfway never leaves flag, numbers and annotations disagreeing.

The annotation rows and the defect row share state. A defect has a `has_annotations` flag, and its annotations have an `order_number` that is expected to run 1, 2, ... after a deletion. The store maintains both by hand: `_updateHasAnnotations` and `_renumberAnnotations` are called after the statement that changes the annotation table. So every write that changes which annotations a defect has must remember to call them, and one of those writes does not.

That write is `updateAnnotation`. It passes `annotation.toMap()` to a single update by id. The defect id is a field of the record and part of the row, so a record built with another defect id really does move the row to that defect. Nothing follows the update, though: the flags of the two defects are not looked at, and no numbers are adjusted.

Take defect 4 with annotations 10, 11 and 12, numbered 1, 2 and 3, and defect 5 with annotation 20, numbered 1. Saving annotation 10 with defect id 5 and its old number 1 gives defect 5 two annotations numbered 1 and leaves defect 4 with 2 and 3. With the new lines annotation 10 becomes number 2 of defect 5, and annotations 11 and 12 become 1 and 2 of defect 4.

The flags show the problem even more simply. If annotation 10 is the sole annotation of defect 4 and defect 5 has none, the flags are 1 and 0 before the save. Today they are still 1 and 0 after it, although defect 4 is now empty and defect 5 is not. After the change they are 0 and 1, because both defects are counted again once the row has moved.

To recognise a move I need the owner as stored, since the record only knows the new one. A small helper, `annotationOwner`, reads `defect_id` for the given id and returns nothing when there is no such row. A record without an id gives no owner either, because `store::idArgs` binds null and null matches no row. In both cases the save behaves as it does now and updates nothing.

An ordinary save must stay an ordinary save. When the stored owner equals `annotation.defectId()`, the values go into the table exactly as given, including the order number and colour, and the function returns without touching the flag or the neighbours. The annotation editor saves through this method, so overriding its numbers there would be a regression. The cost is one extra read by id, which I accept.

For a real move, the annotation cannot sensibly keep its number, because that number counted within the defect it leaves. I take `getNextAnnotationNumber` of the target before the update runs, so the moving row is not yet part of the maximum. An empty target gives 1, and a target whose highest number is 3 gives 4, even if it has gaps. The alternative of renumbering the target would change numbers of annotations that the user did not touch, so I leave those alone.

The colour column holds a classification code, which `updateAnnotationsColorForDefect` writes over all annotations of a defect. A moved annotation should therefore take the classification of the defect it arrives at. `getDefect` already provides that. If the target does not exist, the colour is saved as given; whether the update then succeeds depends on the table's foreign keys, which I would still check.

A move now takes several statements, and that makes the second weakness more pressing. Today `insertAnnotation`, `deleteAnnotation` and `deleteAnnotationsForPhoto` run their statements one after the other, each committed on its own unless the caller has opened a transaction. If the disk fills up after the annotation is removed but before the flag is written, the defect still claims to have annotations. I wrap each of these operations in `database().transaction`, which rolls back and rethrows on an exception and becomes a savepoint inside a running transaction, so callers that already work in one keep working.

I keep `_ensureSchema` in front of each transaction, where it already stands. The guard may bring the table to its current form, and I do not want that work undone because a later insert fails. `getNextAnnotationNumber` asks for the guard again inside the move, but by then its body has run in this session, so that call should do nothing.

Deletion needs one more adjustment once annotations can move. A screen opened before the move may still hold the old defect id and pass it to `deleteAnnotation`. The row is removed by its own id, but the flag and the numbers would be refreshed for the wrong defect. I read the stored owner first and use the given `defectId` only as a fallback when the row is already gone. For a matching pair nothing changes.

Making the deletion atomic has a side effect that I want to avoid. `_renumberAnnotations` currently reads complete records through `getAllAnnotationsForDefect`, so a row with, say, a text in a geometry column raises a type error. Until now the deletion had been committed by then; inside a transaction the error would undo it, and the user could not delete any single other annotation from that defect. Renumbering needs only the id and the order number, so I read just those two columns and compare the raw value. A number of the wrong kind simply counts as different and is rewritten.

While reading, I gather the needed updates in a `SqlBatch`, because the row handler must not use the database itself. Rows that already have the right number are skipped. When the last of five annotations is deleted, the present loop writes all four remaining numbers again, and the new one writes none. The order still comes from `kAnnotationOrder`, so equal numbers are still separated by id. Clearing one photo still does not renumber the others, as its comment promises.

Tests should move an annotation between two defects and check both flags, both number sequences and the colour, and then move a sole annotation to an empty defect. A save under the same defect should keep an unusual number such as 7. A deletion with an outdated defect id should correct the actual owner. For atomicity, a trigger that refuses the update of `has_annotations` makes an insert fail after its first statement, and the test then expects no new annotation row. One thing for callers: after a move, the record they hold still has the old number and colour, so they should read the annotations again.

@@ -16,6 +16,9 @@
 const QString kDefectNumber = QStringLiteral("defect_number");
 const QString kSortOrder = QStringLiteral("sort_order");
 const QString kOrderNumber = QStringLiteral("order_number");
+const QString kId = QStringLiteral("id");
+const QString kDefectId = QStringLiteral("defect_id");
+const QString kColor = QStringLiteral("color");
 // Equal numbers (a file an older version wrote) keep the order in which they were made.
 const QString kAnnotationOrder = QStringLiteral("order_number ASC, id ASC");
 
@@ -35,6 +38,20 @@
     options.whereArgs = {inspectionId};
     options.orderBy = QStringLiteral("sort_order ASC, id ASC");
     return store::readRecords<Defect>(db, kDefects, options);
+}
+
+// The defect that the stored annotation belongs to, which can differ from the one a caller
+// names; nothing when there is no such annotation (or no id).
+std::optional<qint64> annotationOwner(SqlDatabase &db, const std::optional<qint64> &id)
+{
+    QueryOptions options;
+    options.columns = {kDefectId};
+    options.where = kById;
+    options.whereArgs = store::idArgs(id);
+    const auto rows = db.query(kAnnotations, options);
+    if (rows.empty())
+        return std::nullopt;
+    return rows.front().requireInt(kDefectId);
 }
 
 } // namespace
@@ -159,6 +176,10 @@
 }
 
 // ---- Annotations (do not stamp the inspection) ----
+//
+// A write that changes which annotations a defect has is one transaction with what follows from
+// it (the defect's has-annotations flag, the numbers): a failure leaves all of it as it was.
+// The schema guard runs before that transaction, so that a failed write does not undo its work.
 
 std::vector<DefectAnnotation> DefectsStore::getAnnotations(qint64 defectId, qint64 photoNumber)
 {
@@ -199,23 +220,51 @@
 qint64 DefectsStore::insertAnnotation(const DefectAnnotation &annotation)
 {
     _ensureSchema(SchemaGuard::annotation);
-    const qint64 id = database().insert(kAnnotations, annotation.toMap());
-    _updateHasAnnotations(annotation.defectId());
+    qint64 id = 0;
+    database().transaction([&](SqlDatabase &db) {
+        id = db.insert(kAnnotations, annotation.toMap());
+        _updateHasAnnotations(annotation.defectId());
+    });
     return id;
 }
 
+// Under its own defect an annotation is saved as given. Saved under another defect it moves
+// there: it takes that defect's next number and the colour of its classification, the
+// annotations it leaves behind are numbered 1, 2, ... again, and the flags of both defects follow.
 void DefectsStore::updateAnnotation(const DefectAnnotation &annotation)
 {
     _ensureSchema(SchemaGuard::annotation);
-    database().update(kAnnotations, annotation.toMap(), kById, {annotation.id()});
-}
-
+    database().transaction([&](SqlDatabase &db) {
+        const qint64 target = annotation.defectId();
+        const std::optional<qint64> owner = annotationOwner(db, annotation.id());
+        const bool moved = owner && *owner != target;
+        RowMap values = annotation.toMap();
+        if (moved) {
+            // Asked before the update, while the annotation does not count there yet.
+            values.insert(kOrderNumber, getNextAnnotationNumber(target));
+            if (const std::optional<Defect> defect = getDefect(target))
+                values.insert(kColor, defect->classification());
+        }
+        db.update(kAnnotations, values, kById, {annotation.id()});
+        if (!moved)
+            return;
+        _updateHasAnnotations(*owner);
+        _updateHasAnnotations(target);
+        _renumberAnnotations(*owner);
+    });
+}
+
+// The flag and the numbers are those of the defect that holds the annotation: the caller's
+// defect id can be out of date after a move. It serves when the annotation is already gone.
 void DefectsStore::deleteAnnotation(qint64 id, qint64 defectId)
 {
     _ensureSchema(SchemaGuard::annotation);
-    database().remove(kAnnotations, kById, {id});
-    _updateHasAnnotations(defectId);
-    _renumberAnnotations(defectId);
+    database().transaction([&](SqlDatabase &db) {
+        const qint64 owner = annotationOwner(db, id).value_or(defectId);
+        db.remove(kAnnotations, kById, {id});
+        _updateHasAnnotations(owner);
+        _renumberAnnotations(owner);
+    });
 }
 
 qint64 DefectsStore::getNextAnnotationNumber(qint64 defectId)
@@ -232,15 +281,17 @@
 void DefectsStore::deleteAnnotationsForPhoto(qint64 defectId, qint64 photoNumber)
 {
     _ensureSchema(SchemaGuard::annotation);
-    database().remove(kAnnotations, QStringLiteral("defect_id = ? AND photo_number = ?"),
-                      {defectId, photoNumber});
-    _updateHasAnnotations(defectId);
+    database().transaction([&](SqlDatabase &db) {
+        db.remove(kAnnotations, QStringLiteral("defect_id = ? AND photo_number = ?"),
+                  {defectId, photoNumber});
+        _updateHasAnnotations(defectId);
+    });
 }
 
 void DefectsStore::updateAnnotationsColorForDefect(qint64 defectId, const QString &classification)
 {
     _ensureSchema(SchemaGuard::annotation);
-    database().update(kAnnotations, {{QStringLiteral("color"), classification}},
+    database().update(kAnnotations, {{kColor, classification}},
                       QStringLiteral("defect_id = ?"), {defectId});
 }
 
@@ -252,11 +303,22 @@
     db.update(kDefects, {{QStringLiteral("has_annotations"), count > 0 ? 1 : 0}}, kById, {defectId});
 }
 
-// One statement per annotation, in order of their present numbers.
+// Numbers the defect's annotations 1, 2, ... in order of their present numbers; one that already
+// has its number is not written. Only the id and the number are read: an annotation that is
+// unreadable in another column must not undo the write that this renumbering belongs to.
 void DefectsStore::_renumberAnnotations(qint64 defectId)
 {
     SqlDatabase &db = database();
+    QueryOptions options = store::whereEquals(kDefectId, defectId, kAnnotationOrder);
+    options.columns = {kId, kOrderNumber};
+    // Gathered first: the database may not be used while the rows are being read.
+    SqlBatch batch;
     qint64 number = 1;
-    for (const DefectAnnotation &annotation : getAllAnnotationsForDefect(defectId))
-        db.update(kAnnotations, {{kOrderNumber, number++}}, kById, {annotation.id()});
-}
+    db.queryEach(kAnnotations, options, [&](const RowMap &row) {
+        const SqlValue wanted(number++);
+        if (!(row.value(kOrderNumber) == wanted))
+            batch.update(kAnnotations, {{kOrderNumber, wanted}}, kById, {row.requireInt(kId)});
+    });
+    if (!batch.isEmpty())
+        db.commitBatch(batch);
+}
